Setting up numbered stock or sales records is needlessly slow. addNumberedStock and addNumberedSales pay for a new connection and a commit for every record, so the cost grows with the count in many tests. A single call should open and commit the file once, whatever the count. The records and their order must stay the same. If a call fails midway, none of its records should remain.

addNumberedStock and addNumberedSales loop over count and call addStock or addSales once per record. Each of those calls ends in add, which opens a connection, reads the column names, prepares the INSERT, begins a transaction and commits it. The times parameter already shares that work between repeats, but it only repeats identical fields, and numbered records differ in their number, name and model. So a loop of distinct records gets no benefit from the transaction in add. The commit is probably the most expensive step, since SQLite normally syncs the file there.

The insert routine therefore needs to accept a list of records instead of one record and a repeat count. The header declares add with a fixed signature, so I put the work in a file-local function, insertRecords, which uses the public open. The member add stays as a thin wrapper that turns fields and times into a list of equal records. Wrapping the existing loops in an outer transaction would not work, because every add call opens its own connection, and a second connection could not write while the first held the write lock. Keeping one connection open in the object would avoid the repeated opens but not the repeated commits, and it could interfere with tests that depend on the file's locks.

Tests call addNumberedSales(45), for example. Today that means 45 connections, 45 reads of the column names, 45 prepared INSERT statements and 45 commits. With insertRecords there is one of each, followed by 45 executions of the same statement. The records are still built for i from 0 to 44 and inserted in that order, so S0 comes first and S44 last, with the same field texts as before.

An empty list needs care, because the number of placeholders comes from the first record. For addNumberedStock(0) the loop body never runs today, so the file is not opened; insertRecords returns before it calls records.front() or open, which gives the same result. A negative times inserts nothing today, so add clamps it to 0 before it sizes the list. All records in a list must have the same number of fields, because a shorter one would keep values bound for the record before it. Both numbered helpers and add satisfy that, and the comment on insertRecords states the requirement.

One difference is visible when an insert fails. Today the numbered records committed before the failure remain in the file, whereas with a single transaction they are all rolled back, which is a cleaner state for a test fixture. The comment on the transaction speaks of repeats, so it has to speak of records instead. A test should pin down that addNumberedStock(3) yields N0, N1 and N2 in that order, that a count of 0 leaves the table empty, and that a call with times greater than 1 still adds that many equal records.

@@ -21,8 +21,13 @@
     return SQLite::Database(path_.toStdString(), SQLite::OPEN_READWRITE);
 }
 
-void TestDatabase::add(const QString& table, const std::vector<QString>& fields, int times) const {
-    SQLite::Database db = open();
+// Adds the records in their order over one connection and in one transaction, so the file is
+// opened and committed once however many there are. All must have as many fields as the first.
+static void insertRecords(const TestDatabase& file, const QString& table,
+                          const std::vector<std::vector<QString>>& records) {
+    if (records.empty()) return;
+    const std::size_t width = records.front().size();
+    SQLite::Database db = file.open();
     QStringList names;
     // The key column is left for the database to fill, and cid order makes the fields match the
     // columns by position.
@@ -30,16 +35,16 @@
     columns.bind(1, table.toStdString());
     while (columns.executeStep()) names << QString::fromUtf8(columns.getColumn(0).getText());
     QStringList marks;
-    for (std::size_t i = 0; i < fields.size(); ++i) marks << QStringLiteral("?");
+    for (std::size_t i = 0; i < width; ++i) marks << QStringLiteral("?");
     // Names cannot be bound, so they are put in the text; with fewer fields than columns only the
     // leading columns are named.
     SQLite::Statement insert(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                     .arg(table, names.mid(0, int(fields.size())).join(u','),
+                                     .arg(table, names.mid(0, int(width)).join(u','),
                                           marks.join(u','))
                                      .toStdString());
-    // If an insert throws, the transaction's destructor rolls back the repeats already made.
+    // If an insert throws, the transaction's destructor rolls back the records already added.
     SQLite::Transaction transaction(db);
-    for (int t = 0; t < times; ++t) {
+    for (const std::vector<QString>& fields : records) {
         insert.reset();
         for (std::size_t i = 0; i < fields.size(); ++i) {
             // Parameters count from 1. A bind without a value stores Null, and field 3, the
@@ -57,6 +62,11 @@
     transaction.commit();
 }
 
+void TestDatabase::add(const QString& table, const std::vector<QString>& fields, int times) const {
+    const std::vector<std::vector<QString>> records(std::size_t(qMax(times, 0)), fields);
+    insertRecords(*this, table, records);
+}
+
 void TestDatabase::addStock(const std::vector<QString>& fields, int times) const {
     add(ShopSchema::StockTable, fields, times);
 }
@@ -66,17 +76,23 @@
 }
 
 void TestDatabase::addNumberedStock(int count) const {
+    std::vector<std::vector<QString>> records;
     for (int i = 0; i < count; ++i)
-        addStock({QStringLiteral("N%1").arg(i), QStringLiteral("货物%1").arg(i), QStringLiteral("10"),
-                  QString::number(i), QString::number(10 * i), QStringLiteral("2013年1月1日"),
-                  QStringLiteral("hw"), QStringLiteral("M%1").arg(i)});
+        records.push_back({QStringLiteral("N%1").arg(i), QStringLiteral("货物%1").arg(i),
+                           QStringLiteral("10"), QString::number(i), QString::number(10 * i),
+                           QStringLiteral("2013年1月1日"), QStringLiteral("hw"),
+                           QStringLiteral("M%1").arg(i)});
+    insertRecords(*this, ShopSchema::StockTable, records);
 }
 
 void TestDatabase::addNumberedSales(int count) const {
+    std::vector<std::vector<QString>> records;
     for (int i = 0; i < count; ++i)
-        addSales({QStringLiteral("S%1").arg(i), QStringLiteral("货物%1").arg(i), QStringLiteral("10"),
-                  QString::number(i + 1), QStringLiteral("20"), QStringLiteral("10"),
-                  QStringLiteral("2013年1月1日"), QStringLiteral("hw"), QStringLiteral("M%1").arg(i)});
+        records.push_back({QStringLiteral("S%1").arg(i), QStringLiteral("货物%1").arg(i),
+                           QStringLiteral("10"), QString::number(i + 1), QStringLiteral("20"),
+                           QStringLiteral("10"), QStringLiteral("2013年1月1日"),
+                           QStringLiteral("hw"), QStringLiteral("M%1").arg(i)});
+    insertRecords(*this, ShopSchema::SalesTable, records);
 }
 
 int TestDatabase::count(const QString& table) const {
